The cache tests read and lose tables that consist of one file, but a table may have a file for each side to move and may also be cut into parts of 2 GiB. Nothing here checks that block numbers run on correctly from one part to the next, that the parts share one order of use, or that a failing file leaves the table's other files usable. A mistake there would give wrong endgame values without any sign. Please cover these cases, including reading several parts when the system allows no more open files.

The gap starts in the fixture. `isRegistered` looks at `files[0][0]` alone, so a test can ask about the first file of side 0 and nothing else. `read` passes a side and a block on to `readTableByte`, but the tables named in the two `makeTables` calls I am touching are small classes such as `kqk` and `krk`, which probably all fit in one file per side. As far as these lines go, no test reads past the end of one part into the next.

The cache's interface says that a block is counted over all parts of the table, and that a file which cannot be read loses its name in `classTable`. Both are statements about individual files, and they only become interesting when a table has more than one. If the division into part and block within the part is off by one, the cache returns a plausible byte from the wrong place. A search would simply take it as a value, so a test has to catch this.

I need a class that really is cut into parts. Writing a class name into the test would rest on a guess about table sizes, so the fixture searches `classTable` for the first class with more than three files for side 0. With at least four parts, the first three are full. Every block that I read in them therefore lies inside the table, where the interface gives the byte a meaning. The helper makes the `.nbw` files, calls `tbStartUp` and returns the name. If no class qualifies, the name is empty and each test that uses it stops at an `ASSERT_NE`.

The files are large in length only. `makeTables` already creates every part at `tbPartBytes`, and the fixture's files are zeros that take no room on the disk apart from a few written bytes. I prefer this to building smaller parts by hand, because a short part may not fit what registration expects. It does mean that the temporary directory must support sparse files, which the shared helper presumably relies on already.

A part holds 2147483648 / 8192 = 262144 blocks, which I call `partBlocks`. The counting test marks both sides of the boundaries. The last byte of part 0 is 1, so block 262143 at offset 8191 must give 1. The first byte of part 1 is 2, so block 262144 at offset 0 must give 2. The last block of part 1 begins with 3 and part 2 begins with 4, which pins blocks 524287 and 524288. Block 0 must still give 0. An error of one block in either direction, or a part number that is ignored, changes at least one of these results.

The order of use deserves its own test, because block 0 of part 0 and block 0 of part 1 have the same place within their files. I fill all 4062 slots from part 1 and then change the first byte of its first two blocks to 7. Reading block 0 of the table must then push out the block used longest ago, which is `partBlocks`. Block `partBlocks + 1` still gives the old 0 from memory, while `partBlocks` gives 7 because it has to be read again. The order of the last two reads matters: reading `partBlocks` first would take the slot of `partBlocks + 1`, and the old 0 would be gone.

For failures I cut part 1 to ten blocks after one block of each of the first three parts has been read. Block `partBlocks + 20` then lies beyond the end and must give `noTableByte`, and part 1 must lose its name. Block `partBlocks + 1` is still in the shortened file, but it must give `noTableByte` too, since the file no longer counts. Block `partBlocks` was read before the failure, so it must still give 0 although the file now begins with 7. Parts 0 and 2 must keep their names and deliver a block that was not read before.

The same rule applies to the two sides to move. In `LosesAFileThatFails`, `kqk.nbw` vanishes and the test sees that `isRegistered("kqk")` is false. Under the present lines that is the end of the matter, because the helper cannot ask about `files[1][0]`. With `kqk.nbb` made as well, `isRegistered("kqk", 1)` must be true after the loss, and block 0 of side 1 must give 0. I put this into the existing test because the situation is already set up there.

The test for the limit on open files reads `kbk` and `kqk` while no descriptor is left. Only `kqk` and `krk` are opened there beforehand, so closing them can free two descriptors at most. Reading three parts of one table between the existing two reads needs more than that, so the cache has to make room again during the test. All three parts hold zeros at the blocks that I read, and the part number goes into the failure message.

The fixture functions change compatibly. `read` and `isRegistered` take a `const std::string&` instead of a `const char*`, because the class name found at run time is a `std::string`, and string literals still convert. `isRegistered` gains a side and a part that both default to 0, so the present calls ask about the same file as before. The existing expectations all stay.

I leave out two related cases. A byte after the table's end has no meaning by the interface, so I do not pin what the last part gives there. Compressed parts would need a valid encoded file, which is a different job from the one the cache does when it picks a file and a block.

@@ -11,15 +11,27 @@
 
 constexpr u64 blockBytes = 8192;
 constexpr u32 slots = 4062;
+constexpr u32 partBlocks = tbPartBytes / blockBytes;
 
 // What the cache holds shows when the files change.
 class TableCache : public TableFiles {
   protected:
-    static i32 read(const char* name, int side, u32 block, u32 offset = 0) {
+    static i32 read(const std::string& name, int side, u32 block, u32 offset = 0) {
         return readTableByte(classByName(name), side, block, offset);
     }
-    static bool isRegistered(const char* name) {
-        return !classTable[classByName(name)].files[0][0].name.empty();
+    static bool isRegistered(const std::string& name, int side = 0, std::size_t part = 0) {
+        return !classTable[classByName(name)].files[side][part].name.empty();
+    }
+    // Makes the table for side 0 of a class that has at least four parts there, so that the first three are
+    // full, and registers all files. Returns the name of the class, empty if there is none.
+    std::string startUpInParts() const {
+        for (const TbClass& tbClass : classTable) {
+            if (tbClass.files[0].size() < 4) continue;
+            makeTables({(tbClass.name + ".nbw").c_str()});
+            tbStartUp(path());
+            return tbClass.name;
+        }
+        return "";
     }
 };
 
@@ -47,8 +59,32 @@
     EXPECT_EQ(read("kppkp", 0, 5), 7);
 }
 
+TEST_F(TableCache, CountsBlocksOverAllParts) {
+    const std::string name = startUpInParts();
+    ASSERT_NE(name, "");
+    write(name + ".0.nbw", tbPartBytes - 1, "\1");
+    write(name + ".1.nbw", 0, "\2");
+    write(name + ".1.nbw", tbPartBytes - blockBytes, "\3");
+    write(name + ".2.nbw", 0, "\4");
+    EXPECT_EQ(read(name, 0, 0), 0);
+    EXPECT_EQ(read(name, 0, partBlocks - 1, blockBytes - 1), 1);
+    EXPECT_EQ(read(name, 0, partBlocks), 2);
+    EXPECT_EQ(read(name, 0, 2 * partBlocks - 1), 3);
+    EXPECT_EQ(read(name, 0, 2 * partBlocks), 4);
+}
+
+TEST_F(TableCache, HoldsAllPartsInOneOrderOfUse) {
+    const std::string name = startUpInParts();
+    ASSERT_NE(name, "");
+    for (u32 block = 0; block < slots; ++block) ASSERT_EQ(read(name, 0, partBlocks + block), 0);
+    for (u32 block = 0; block < 2; ++block) write(name + ".1.nbw", block * blockBytes, "\7");
+    EXPECT_EQ(read(name, 0, 0), 0);  // takes the place of block partBlocks
+    EXPECT_EQ(read(name, 0, partBlocks + 1), 0);
+    EXPECT_EQ(read(name, 0, partBlocks), 7);
+}
+
 TEST_F(TableCache, LosesAFileThatFails) {
-    makeTables({"kppkp.nbw", "kqk.nbw", "krk.nbw", "knk.nbw"});
+    makeTables({"kppkp.nbw", "kqk.nbw", "kqk.nbb", "krk.nbw", "knk.nbw"});
     tbStartUp(path());
     for (const char* name : {"kppkp", "kqk", "krk"}) EXPECT_EQ(read(name, 0, 0), 0);
 
@@ -68,6 +104,8 @@
     closeAllTbFiles();
     EXPECT_EQ(read("kqk", 0, 2), noTableByte);
     EXPECT_FALSE(isRegistered("kqk"));
+    EXPECT_TRUE(isRegistered("kqk", 1));  // the other side to move has its own file
+    EXPECT_EQ(read("kqk", 1, 0), 0);
 
     // Become a directory, before it was ever opened.
     fs::remove(home / "knk.nbw");
@@ -77,10 +115,27 @@
     EXPECT_TRUE(isRegistered("krk"));
 }
 
+TEST_F(TableCache, LosesOnlyThePartThatFails) {
+    const std::string name = startUpInParts();
+    ASSERT_NE(name, "");
+    for (u32 part = 0; part < 3; ++part) ASSERT_EQ(read(name, 0, part * partBlocks), 0) << part;
+    write(name + ".1.nbw", 0, "\7");
+    fs::resize_file(home / (name + ".1.nbw"), 10 * blockBytes);
+    EXPECT_EQ(read(name, 0, partBlocks + 20), noTableByte);
+    EXPECT_FALSE(isRegistered(name, 0, 1));
+    EXPECT_EQ(read(name, 0, partBlocks + 1), noTableByte);
+    EXPECT_EQ(read(name, 0, partBlocks), 0);  // read before the failure
+    for (u32 part : {0u, 2u}) {
+        EXPECT_TRUE(isRegistered(name, 0, part)) << part;
+        EXPECT_EQ(read(name, 0, part * partBlocks + 1), 0) << part;
+    }
+}
+
 TEST_F(TableCache, ClosesFilesWhenTheSystemAllowsNoMore) {
     makeTables({"kqk.nbw", "krk.nbw", "kbk.nbw"});
     write("kbk.nbw", 5, "7");
-    tbStartUp(path());
+    const std::string inParts = startUpInParts();
+    ASSERT_NE(inParts, "");
     for (const char* name : {"kqk", "krk"}) ASSERT_EQ(read(name, 0, 0), 0);
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -91,6 +146,8 @@
         while (others.emplace_back("/dev/null").is_open()) {
         }
         EXPECT_EQ(read("kbk", 0, 0, 5), 55);
+        // More files than were open before.
+        for (u32 part = 0; part < 3; ++part) EXPECT_EQ(read(inParts, 0, part * partBlocks), 0) << part;
         EXPECT_EQ(read("kqk", 0, 1), 0);
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
